When a request to the echo server or the module fails, the benchmarks flag the error but keep sending on the broken connection and record the failed request as a duration. A benchmark should stop at its first failed request, with no item count or report figures computed from that run.

BM_EchoPoll, BM_TestTcp and BM_Rapport treat a negative result from requete as a failure and call state.SkipWithError. That call marks the run as failed, but it does not leave a range-based loop over state; the benchmark library expects the function to break or return itself. None of the three does, so the remaining iterations still run against a connection that has already failed. BM_Rapport has a second problem: right after the check it pushes d into echo or tcp, so the negative marker is stored as if it were a measured time.

Suppose the module's connection fails at k = 5 in the first iteration of BM_Rapport. At present the inner loop carries on up to kLot, tcp takes a negative value for each failure, and the next iteration sends another full batch to the echo server. The vectors probably feed the throughput and percentile figures, where a negative duration shrinks the total time and flatters the rate. With a return at the failure, tcp holds only the five valid durations from k = 0 to 4, and the function ends without computing anything from them.

I choose return over break. In BM_Rapport a break would only leave the inner loop over k, so the outer loop would continue and a flag would be needed. In the two simple benchmarks a break would still reach SetItemsProcessed and attach an item count to a run that did not complete. Skipping only the push_back would keep the vectors clean, but it would go on using the dead connection.

Successful runs take the same path as before, since the new statements execute only when the result is negative. The error texts "echo" and "module" stay as they are. A check worth making is to kill one server during a run: the matching benchmark should report its error and end at once, and BM_Rapport should give no counters for that run.

@@ -265,14 +265,21 @@
 
 void BM_EchoPoll(benchmark::State& state) {
   for (auto _ : state)
-    if (requete(pairs().versEcho, &pairs().resteEcho) < 0) state.SkipWithError("echo");
+    if (requete(pairs().versEcho, &pairs().resteEcho) < 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("echo");
+      return;
+    }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EchoPoll);
 
 void BM_TestTcp(benchmark::State& state) {
   for (auto _ : state)
-    if (requete(pairs().versModule, &pairs().reste) < 0) state.SkipWithError("module");
+    if (requete(pairs().versModule, &pairs().reste) < 0) {
+      state.SkipWithError("module");
+      return;
+    }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TestTcp);
@@ -293,12 +300,19 @@
   for (auto _ : state) {
     for (int k = 0; k < kLot; ++k) {
       double d = requete(pairs().versEcho, &pairs().resteEcho);
-      if (d < 0) state.SkipWithError("echo");
+      // A failed request has no duration, so the run ends before d is recorded.
+      if (d < 0) {
+        state.SkipWithError("echo");
+        return;
+      }
       echo.push_back(d);
     }
     for (int k = 0; k < kLot; ++k) {
       double d = requete(pairs().versModule, &pairs().reste);
-      if (d < 0) state.SkipWithError("module");
+      if (d < 0) {
+        state.SkipWithError("module");
+        return;
+      }
       tcp.push_back(d);
     }
   }
